When a test of hidden results or of the forecast's announcement fails on the accessibility events a listener hears, the failure gives at most a count or an index. It doesn't say which events arrived, so a missing event looks the same as a wrong or extra one. Those failures should show what was heard, in order and readably, with the checks themselves unchanged.

Both tests collect events through `listener.ChildEventsOf(form->Handle())` and check them in two steps. First they wait with `RunUntil`, then they compare the size and each entry with an `expected` array. The wait for the hidden results has no message at all, and the wait for the forecast says only that its end was not announced. After that, `ASSERT_EQ` on the size reports two numbers and stops the test, so the loop that would point at the differing entry never runs. The vector that would explain the failure is at hand in each case, but it is not printed.

Take the hidden-results test and suppose the window stops sending `EVENT_OBJECT_HIDE` for `kVerdictId`. Three events arrive, the condition `size() >= 4` stays false, and the present line reports only that `RunUntil` returned false. With the new message, the same failure lists a hide of the pair child, a show of the pair child and a show of the verdict child, each with its child id and the name the listener read. The missing hide is then obvious. If nothing arrives, the message says "heard nothing", which points at the listener or at notification as a whole. In the forecast test, a lost `EVENT_OBJECT_SHOW` for `kVerdictId` still lets the wait succeed, because the last event is the live region change. Today that gives a size one smaller than `std::size(expected)` and nothing more, whereas the new trace adds the full sequence.

I add an overload of `Shown`, next to the one that formats a `RECT` for failure messages, because it does the same job for a vector of `HeardEvent`. A small function beside it gives words for the four event kinds these tests expect: show, hide, name change and live region changed. Any other kind appears as its decimal number, so an unexpected event is still reported. The names go through `Narrow`, which exists for failure text.

For the comparisons I use `SCOPED_TRACE` rather than streaming the list into each assertion. One trace covers the size check and both checks in the loop, and the index they already print stays useful beside the list. The trace lasts to the end of the test body, so later failures in the forecast test carry the list too. That is acceptable, since those checks follow the same forecast. The waits need their own streamed message because `heard` is not yet declared there. They ask the listener again after `RunUntil` has returned, and since events reach it only while the thread handles messages, the list matches what the condition last saw.

I considered moving the whole comparison into a shared helper, but that would rewrite working checks for no gain in what they verify. The conditions, the expected sequences and their order stay as they are, so a passing run behaves as before apart from building a short string. No new test is needed, as the change affects only the text of a failure.

@@ -50,6 +50,28 @@
 std::string Shown(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// An event's kind in words, or its number when these tests expect none such.
+std::string KindShown(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_SHOW: return "show";
+    case EVENT_OBJECT_HIDE: return "hide";
+    case EVENT_OBJECT_NAMECHANGE: return "name change";
+    case kLiveRegionChanged: return "live region changed";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// The events a listener heard, in order, one to a line.
+std::string Shown(const std::vector<HeardEvent>& heard) {
+  if (heard.empty()) return "heard nothing";
+  std::string text = "heard:";
+  for (const HeardEvent& e : heard) {
+    text += "\n  " + KindShown(e.event) + ", child " + std::to_string(e.childId) + ", \"" +
+            Narrow(e.name) + "\"";
+  }
+  return text;
 }
 
 // What the reader should find for one element.
@@ -245,9 +267,11 @@
   const RECT pairPlace = ReadElement(root, kPairId).location;
   EXPECT_EQ(HitAt(root, Centre(pairPlace)).role, ROLE_SYSTEM_CLIENT);
   form->SetResultsVisible(true);
-  ASSERT_TRUE(RunUntil(*form, [&] { return listener.ChildEventsOf(form->Handle()).size() >= 4; }));
+  ASSERT_TRUE(RunUntil(*form, [&] { return listener.ChildEventsOf(form->Handle()).size() >= 4; }))
+      << "too few events; " << Shown(listener.ChildEventsOf(form->Handle()));
   EXPECT_FALSE(ReadElement(root, kPairId).state & STATE_SYSTEM_INVISIBLE);
   const std::vector<HeardEvent> heard = listener.ChildEventsOf(form->Handle());
+  SCOPED_TRACE(Shown(heard));
   ASSERT_EQ(heard.size(), 4u);
   const std::pair<DWORD, LONG> expected[] = {{EVENT_OBJECT_HIDE, kPairId}, {EVENT_OBJECT_HIDE, kVerdictId},
                                              {EVENT_OBJECT_SHOW, kPairId}, {EVENT_OBJECT_SHOW, kVerdictId}};
@@ -277,7 +301,8 @@
   ASSERT_TRUE(RunUntil(*form, [&] {
     const std::vector<HeardEvent> heard = listener.ChildEventsOf(form->Handle());
     return !heard.empty() && heard.back().event == kLiveRegionChanged;
-  })) << "the end of the forecast was not announced";
+  })) << "the end of the forecast was not announced; "
+      << Shown(listener.ChildEventsOf(form->Handle()));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(NameOf(*form, Form1Element::PairLine), "Мария(Дева) и Иван(Телец)");
 
@@ -290,6 +315,7 @@
       {EVENT_OBJECT_NAMECHANGE, kPairId},      {EVENT_OBJECT_NAMECHANGE, kVerdictId},
       {EVENT_OBJECT_SHOW, kPairId},            {EVENT_OBJECT_SHOW, kVerdictId},
       {kLiveRegionChanged, kHoroscopeId}};
+  SCOPED_TRACE(Shown(heard));
   ASSERT_EQ(heard.size(), std::size(expected));
   for (size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].event, expected[i].first) << i;
